The solvers that read a picture's drawn table unpack its rows by hand: the spreadsheet, the road table, the timetable and the address fragments each spell out the same conversion from untyped data to lists of cell texts. The address solver then also splits its rows into two parallel lists that have to be kept in step by index. This repetition hides what each loop is really about. Reading a drawn table's rows should be expressed once, and a letter should stay together with its fragment. The answers and the failure messages must stay as they are.

The picture data arrives as QVariantMap, and its rows are a list of QVariant, each of which has to become a QStringList before a cell can be read. Today four loops do this themselves: they take "rows" from the map, call toList, name a QVariant, and call toStringList on it in the first line of the body. The QVariant is never used for anything else. It only delays the point where the loop says something about spreadsheets, roads, trains or addresses.

The address solver, text.addressLettersFromDrawing, pays most for this. Since it has no typed rows to hold on to, it copies each one into two lists, letters and parts, and then permutes indexes that must mean the same thing in both. The letter and the fragment belong to one row of the drawing, yet the code separates them and joins them again through the index i.

I put the unpacking into one small file-local function, drawnRows, which takes the map of a table or spreadsheet and returns a std::vector of QStringList. The loops then run directly over lists of cells. In the address solver I keep that vector and let the permutation index it, so rows[i][0] is the letter and rows[i][1] is the fragment of the same row. A struct with two named members would also keep them together, but it would need its own copying loop, which is most of what I want to be rid of.

I considered having the function check the row length as well, since three of the four loops do. The messages differ, though: a spreadsheet row, a timetable row, and a row that is not a letter and a fragment. The road loop makes no such check of its own. Checking every row in advance could also change which fault is named first when a table has more than one. So the function only converts, and each solver keeps its own check with its own text.

For the address solver I also considered permuting the rows themselves and dropping the index vector. std::next_permutation would then need the rows sorted first, and it would skip arrangements that differ only by exchanging two identical rows. Today such a table gives two ways and fails; it would then pass silently. Permuting indexes keeps every arrangement separate, so order stays and only its element type becomes size_t, to suit indexing a std::vector.

Take the protocol "ftp", the server "s" and the file "f", with the rows А "://s", Б "/f" and В "ftp". At present letters is А, Б, В and parts holds the three fragments; the order 2, 0, 1 spells "ftp://s/f" and gives the word "ВАБ". With the rows kept whole, the same order reads rows[2], rows[0] and rows[1] and gives the same "ВАБ". A row of three cells still fails with "a row is not a letter and a fragment", before any arrangement is tried.

The road table needs one bit of care, because its loop changes the cells: an empty one becomes "-". There the loop variable is a QStringList by value, not a const reference, so a row of "A", "" and "3" still becomes the line "A - 3". The spreadsheet and timetable loops only read, so they take a const reference. Converting all the rows before the first is examined makes no difference to the result, since toStringList does not throw and the checks still run row by row.

A test should pin down that the answers are unchanged for one task of each of the four kinds. For the address solver it should add a table with two identical rows, which must still be refused as spelling the address in more than one way, and a row with the wrong number of cells. The packing step runs the checks on every task of every paper, so the real tables are exercised there too.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The rows of a drawn table or spreadsheet, each the texts of its cells
+// from left to right.
+std::vector<QStringList> drawnRows(const QVariantMap& table) {
+    std::vector<QStringList> rows;
+    for (const QVariant& row : table["rows"].toList())
+        rows.push_back(row.toStringList());
+    return rows;
+}
+
 // The cells of the n-th picture's spreadsheet by their names ("B3");
 // empty cells left out.
 std::map<QString, QString> drawnSheet(const Task& t, int n) {
@@ -25,8 +34,7 @@
     const QStringList columns = s["columns"].toStringList();
     int row = s.value("first-row", 1).toInt();
     std::map<QString, QString> cells;
-    for (const QVariant& r : s["rows"].toList()) {
-        const QStringList values = r.toStringList();
+    for (const QStringList& values : drawnRows(s)) {
         if (values.size() != columns.size())
             t.fail("a spreadsheet row of the wrong length");
         for (qsizetype c = 0; c < columns.size(); ++c)
@@ -44,8 +52,7 @@
     if (head.isEmpty() || !head.front().isEmpty())
         t.fail("a road table's corner is not empty");
     QStringList lines{head.mid(1).join(' ')};
-    for (const QVariant& row : table["rows"].toList()) {
-        QStringList cells = row.toStringList();
+    for (QStringList cells : drawnRows(table)) {
         for (QString& c : cells)
             if (c.isEmpty())
                 c = "-";
@@ -219,8 +226,7 @@
                         price = column("Цена, руб.");
         QStringList best;
         qint64 least = -1;
-        for (const QVariant& row : table["rows"].toList()) {
-            const QStringList cells = row.toStringList();
+        for (const QStringList& cells : drawnRows(table)) {
             if (cells.size() != head.size())
                 t.fail("a timetable row of the wrong length");
             if (cells[to] != t.text("city") ||
@@ -320,24 +326,20 @@
     // (a letter and a fragment) of the table the picture draws: the
     // letters in that order, the one way.
     r.solvers["text.addressLettersFromDrawing"] = [](const Task& t) {
-        QStringList letters, parts;
-        for (const QVariant& row : t.drawn()["table"].toMap()["rows"].toList()) {
-            const QStringList cells = row.toStringList();
+        const std::vector<QStringList> rows = drawnRows(t.drawn()["table"].toMap());
+        for (const QStringList& cells : rows)
             if (cells.size() != 2)
                 t.fail("a row is not a letter and a fragment");
-            letters << cells[0];
-            parts << cells[1];
-        }
         const QString address =
             t.text("protocol") + "://" + t.text("server") + "/" + t.text("file");
-        std::vector<qsizetype> order(size_t(parts.size()));
+        std::vector<size_t> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
         QStringList found;
         do {
             QString spelt, word;
-            for (qsizetype i : order) {
-                spelt += parts[i];
-                word += letters[i];
+            for (size_t i : order) {
+                word += rows[i][0];
+                spelt += rows[i][1];
             }
             if (spelt == address)
                 found << word;
